The asset import tests look closely at the first copy in a batch and only glance at the others. In a mixed batch most files are checked by path alone, so a copy holding another file's bytes, or reported with a wrong size or type, would still pass. The run artifact tests ask for an undeclared file only under a name that is not among the files written for the run. Please make the copy tests verify the full description and contents of imported files, and cover clashing cleaned names, later changes to sources, non-string or empty ids and paths, and a declared artifact that has been deleted.

The weakness is in what the batch test does after a successful import. It compares six returned paths with the expected stored names, but only `assets[0]` is compared as a whole object, and only `a.png` is read back. For `assets[3]` it adds the name and for `assets[4]` the size. The content type, the size and the bytes of `a-2.png`, `a-3.png`, `a-2-2.png` and `README-2` are never checked.

That matters because this is the test in which sources share a file name. When three sources are all called `a.png`, the likely mistake is to put the right number of files under the right names with the contents mixed up. If the importer copied `first` three times, the paths would still be correct and the test would pass. A person who drops those files into a workspace would find the wrong picture under a plausible name.

Reading the other copies back is not enough by itself. `second`, `third`, `fourth` and `readme2` are created without explicit bytes, so they presumably all hold the fixture's default text, and swapping two of them could not be noticed. Each of these sources therefore gets its own contents: "second", "third", "fourth" and "readme two". `readme` stays empty, because an empty file is a useful case of its own.

The same partial checking recurs elsewhere. The link test looks at the name, the type and the end of the path, but never reads the copy. The run artifact test checks five properties of `image.png`, but only two of the renamed photo. I could add the missing assertions in each place, but the tests would then drift apart again. I prefer one fixture helper, `expect_copy`, that takes the asset, its source, the stored name, the type and the bytes.

`expect_copy` compares the asset with a complete JSON object instead of field by field. The batch test already does this for its first asset, and both import functions are documented to return the same kind of record, so the comparison suits run artifacts too. It then reads the copy under the workspace root. Finally it reads the source again, because an import that moved or damaged the original would be as bad as one that wrote a wrong copy.

The batch folder is random, so the helper cannot be given a complete path. A second helper, `batch_of`, takes the parent of the returned path and matches it against `assets/` followed by 32 hexadecimal digits. The present expression allows an optional semicolon after the digits, which serves no purpose: the substring is cut at 39 characters, and the prefix with 32 digits already uses all of them. Taking the parent path also removes the need for the constant 39 and for the matching 40 in the test of 64 files.

A third helper, `stored_in`, returns the set of names in a batch folder. Comparing that set with the expected one catches a leftover temporary file and a missing copy in the same assertion. A set is the right container, since directory iteration has no guaranteed order. In the batch test I still compare the folder of every asset with that of the first, because the existing path assertions establish that all six share one folder, and that guarantee must not be lost.

Take `two/a.png` as an example. Today its path must be the batch folder plus `/a-2.png`, and that is the whole check, so a copy containing "12345" with a reported size of 5 is accepted. With the new checks the name must be `a.png`, the type `image/png`, the size 6 and the bytes "second". The same faulty import then fails on the size and again on the contents, with the stored name in the trace.

There is also a kind of clash that the batch test does not reach. Its sources either have equal names or meet a name that was already numbered. Cleaning can also make two different source names equal: `photo (1).JPG` and `photo [1].JPG` both become `photo--1-.JPG`, because brackets are replaced like parentheses. Following the numbering seen with `a-2.png`, the second must be stored as `photo--1--2.JPG`, while each asset keeps its own source name. A separate short test states this more clearly than two further rows in the batch test.

A copy also has to be independent of its source. Nothing in the batch test would distinguish a real copy from some form of link back to the dropped file. I therefore import two files, overwrite one source, delete the other, and expect the copies to still read "before" and "kept". For the link test I add that `link.png` is still a symbolic link afterwards, since resolving it should only mean reading through it.

The limit test ends with a successful import of 64 files but examines only the last stored name. A numbering fault in the middle, such as a skipped number, could go unnoticed. The loop now expects `good.png` first and then `good-2.png` up to `good-64.png`, all in one folder, and compares the folder's contents with the collected names. The size check becomes an `ASSERT_EQ`, because the loop indexes the array and should not run past a short one.

For run artifacts, the undeclared case asks for `image.png` at the top of the run folder, while the file written there is `nodes/01-gen/image.png`. The refusal is thus only tested for a file that is absent as well as undeclared. I write `nodes/01-gen/draft.png` into the run folder, leave it out of the manifest, and expect the same message, "artifact is not declared by this run". That shows that the manifest decides, and not the presence of the file.

The messages for `id` and `path` both say "non-empty string", yet only missing fields are tried. I add an empty string and the number 3 for each. The request with a bad `id` still carries a path, and the request with a bad `path` carries the valid id `abc`, so each case has exactly one fault and one possible answer. The empty values are written as `std::string()`, which makes the intent plain.

The last case is a declared artifact whose file has been deleted from the run folder. It must be refused, but I do not pin the message, because the wording for a missing file still has to be checked against the implementation: it could be the general unavailable text or a system error. It runs after the other cases, so that deleting `image.png` cannot disturb them, and it also confirms that the earlier copy still holds "PNG". None of this needs a change outside the tests, apart from including `<set>` and `<string>` here.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -59,6 +61,32 @@
     for (const auto& file : files) list.push_back(file.string());
     return Json{{"paths", list}};
   }
+  // The batch folder of an imported asset: "assets/" and 32 hexadecimal digits.
+  std::string batch_of(const Json& asset) {
+    std::string batch = fs::path(asset["path"].get<std::string>()).parent_path().string();
+    EXPECT_TRUE(std::regex_match(batch, std::regex("assets/[0-9a-f]{32}"))) << batch;
+    return batch;
+  }
+  // The names of everything in a batch folder.
+  std::set<std::string> stored_in(const std::string& batch) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / batch)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks the whole description of `asset` and the bytes of its copy, and that the source
+  // `from` still holds the same bytes.
+  void expect_copy(const Json& asset, const fs::path& from, const std::string& stored,
+                   const std::string& type, const std::string& bytes) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(asset, (Json{{"name", from.filename().string()},
+                           {"path", batch_of(asset) + "/" + stored},
+                           {"content_type", type},
+                           {"size_bytes", bytes.size()}}));
+    EXPECT_EQ(read_text(root / asset["path"].get<std::string>()), bytes);
+    EXPECT_EQ(read_text(from), bytes);
+  }
   TempDir temp;
   ServicePtr service;
   fs::path root;
@@ -66,30 +94,57 @@
 
 TEST_F(AssetImport, CopiesIntoOneBatchFolderWithUniqueNames) {
   auto first = source("one/a.png", "12345");
-  auto second = source("two/a.png");
-  auto third = source("three/a.png");
-  auto fourth = source("four/a-2.png");
+  auto second = source("two/a.png", "second");
+  auto third = source("three/a.png", "third");
+  auto fourth = source("four/a-2.png", "fourth");
   auto readme = source("one/README", "");
-  auto readme2 = source("two/README");
+  auto readme2 = source("two/README", "readme two");
   auto imported = import_assets(*service, paths({first, second, third, fourth, readme, readme2}));
   ASSERT_TRUE(imported.has_value()) << imported.error();
   const Json& assets = (*imported)["assets"];
   ASSERT_EQ(assets.size(), 6u);
-  std::string batch = assets[0]["path"].get<std::string>().substr(0, 39);
-  EXPECT_TRUE(std::regex_match(batch, std::regex("assets/[0-9a-f]{32};?"))) << batch;
-  const char* stored[] = {"a.png", "a-2.png", "a-3.png", "a-2-2.png", "README", "README-2"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(assets[i]["path"], batch + "/" + stored[i]);
-  }
-  EXPECT_EQ(assets[0], (Json{{"name", "a.png"}, {"path", batch + "/a.png"},
-                             {"content_type", "image/png"}, {"size_bytes", 5}}));
-  EXPECT_EQ(assets[3]["name"], "a-2.png");
-  EXPECT_EQ(assets[4]["size_bytes"], 0);
-  EXPECT_EQ(read_text(root / batch / "a.png"), "12345");
+  expect_copy(assets[0], first, "a.png", "image/png", "12345");
+  expect_copy(assets[1], second, "a-2.png", "image/png", "second");
+  expect_copy(assets[2], third, "a-3.png", "image/png", "third");
+  expect_copy(assets[3], fourth, "a-2-2.png", "image/png", "fourth");
+  expect_copy(assets[4], readme, "README", "application/octet-stream", "");
+  expect_copy(assets[5], readme2, "README-2", "application/octet-stream", "readme two");
+  const std::string batch = batch_of(assets[0]);
+  for (const auto& asset : assets) EXPECT_EQ(batch_of(asset), batch);
+  const std::set<std::string> stored = {"a.png",     "a-2.png", "a-3.png",
+                                        "a-2-2.png", "README",  "README-2"};
+  EXPECT_EQ(stored_in(batch), stored);
 
   auto again = import_assets(*service, paths({first}));
   ASSERT_TRUE(again.has_value());
-  EXPECT_NE((*again)["assets"][0]["path"], assets[0]["path"]);
+  expect_copy((*again)["assets"][0], first, "a.png", "image/png", "12345");
+  EXPECT_NE(batch_of((*again)["assets"][0]), batch);
+  EXPECT_EQ(stored_in(batch), stored);
+}
+
+TEST_F(AssetImport, SourceNamesThatAreStoredAlikeStayApart) {
+  auto parens = source("photo (1).JPG", "parens");
+  auto brackets = source("photo [1].JPG", "brackets");
+  auto imported = import_assets(*service, paths({parens, brackets}));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  const Json& assets = (*imported)["assets"];
+  ASSERT_EQ(assets.size(), 2u);
+  expect_copy(assets[0], parens, "photo--1-.JPG", "image/jpeg", "parens");
+  expect_copy(assets[1], brackets, "photo--1--2.JPG", "image/jpeg", "brackets");
+  EXPECT_EQ(batch_of(assets[1]), batch_of(assets[0]));
+}
+
+TEST_F(AssetImport, CopiesOutliveChangesToTheirSources) {
+  auto edited = source("edited.png", "before");
+  auto removed = source("removed.png", "kept");
+  auto imported = import_assets(*service, paths({edited, removed}));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  const Json& assets = (*imported)["assets"];
+  ASSERT_EQ(assets.size(), 2u);
+  write_text(edited, "after");
+  fs::remove(removed);
+  EXPECT_EQ(read_text(root / assets[0]["path"].get<std::string>()), "before");
+  EXPECT_EQ(read_text(root / assets[1]["path"].get<std::string>()), "kept");
 }
 
 TEST_F(AssetImport, CopiesAreWholeWithTheSourcesPermissionsAndNoTemporary) {
@@ -113,9 +168,8 @@
   auto imported = import_assets(*service, paths({temp.path() / "drop/link.png"}));
   ASSERT_TRUE(imported.has_value()) << imported.error();
   const Json& asset = (*imported)["assets"][0];
-  EXPECT_EQ(asset["name"], "shot.jpg");
-  EXPECT_EQ(asset["content_type"], "image/jpeg");
-  EXPECT_TRUE(asset["path"].get<std::string>().ends_with("/shot.jpg"));
+  expect_copy(asset, shot, "shot.jpg", "image/jpeg", "JPEG");
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "drop/link.png"));
 }
 
 TEST_F(AssetImport, RefusalsCopyNothing) {
@@ -153,14 +207,24 @@
   many.erase(64);
   auto sixty_four = import_assets(*service, Json{{"paths", many}});
   ASSERT_TRUE(sixty_four.has_value()) << sixty_four.error();
-  EXPECT_EQ((*sixty_four)["assets"].size(), 64u);
-  EXPECT_EQ((*sixty_four)["assets"][63]["path"].get<std::string>().substr(40), "good-64.png");
+  const Json& assets = (*sixty_four)["assets"];
+  ASSERT_EQ(assets.size(), 64u);
+  const std::string batch = batch_of(assets[0]);
+  std::set<std::string> stored;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string name = i == 0 ? "good.png" : "good-" + std::to_string(i + 1) + ".png";
+    expect_copy(assets[i], good, name, "image/png", "data");
+    EXPECT_EQ(batch_of(assets[i]), batch);
+    stored.insert(name);
+  }
+  EXPECT_EQ(stored_in(batch), stored);
 }
 
 TEST_F(AssetImport, RunArtifactsAreCopiedWhenDeclared) {
   fs::path run_folder = root / "runs/flow-abc";
   write_text(run_folder / "nodes/01-gen/image.png", "PNG");
   write_text(run_folder / "nodes/01-gen/photo (1).JPG", "JPG");
+  write_text(run_folder / "nodes/01-gen/draft.png", "DRAFT");  // left out of the manifest
   write_text(temp.path() / "secret.png", "SECRET");
   fs::create_symlink(temp.path() / "secret.png", run_folder / "escape.png");
   Json manifest{{"outputs", {{{"name", "image"}, {"path", "nodes/01-gen/image.png"}},
@@ -176,18 +240,13 @@
   auto imported = import_run_artifact(*service, Json{{"id", "abc"}, {"path", "nodes/01-gen/image.png"}});
   ASSERT_TRUE(imported.has_value()) << imported.error();
   const Json& asset = (*imported)["asset"];
-  EXPECT_TRUE(std::regex_match(asset["path"].get<std::string>(),
-                               std::regex("assets/[0-9a-f]{32}/image\\.png")))
-      << asset.dump();
-  EXPECT_EQ(asset["name"], "image.png");
-  EXPECT_EQ(asset["content_type"], "image/png");
-  EXPECT_EQ(asset["size_bytes"], 3);
-  EXPECT_EQ(read_text(root / asset["path"].get<std::string>()), "PNG");
+  expect_copy(asset, run_folder / "nodes/01-gen/image.png", "image.png", "image/png", "PNG");
+  EXPECT_EQ(stored_in(batch_of(asset)), (std::set<std::string>{"image.png"}));
 
   auto renamed = import_run_artifact(*service, Json{{"id", "abc"}, {"path", "nodes/01-gen/photo (1).JPG"}});
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
-  EXPECT_EQ((*renamed)["asset"]["name"], "photo (1).JPG");
-  EXPECT_TRUE((*renamed)["asset"]["path"].get<std::string>().ends_with("/photo--1-.JPG"));
+  expect_copy((*renamed)["asset"], run_folder / "nodes/01-gen/photo (1).JPG", "photo--1-.JPG",
+              "image/jpeg", "JPG");
 
   struct Case {
     Json request;
@@ -196,7 +255,13 @@
   const Case cases[] = {
       {Json("x"), "run artifact import request must be an object"},
       {Json{{"path", "image.png"}}, "id must be a non-empty string"},
+      {Json{{"id", std::string()}, {"path", "image.png"}}, "id must be a non-empty string"},
+      {Json{{"id", 3}, {"path", "image.png"}}, "id must be a non-empty string"},
       {Json{{"id", "abc"}}, "path must be a non-empty string"},
+      {Json{{"id", "abc"}, {"path", std::string()}}, "path must be a non-empty string"},
+      {Json{{"id", "abc"}, {"path", 3}}, "path must be a non-empty string"},
+      {Json{{"id", "abc"}, {"path", "nodes/01-gen/draft.png"}},
+       "artifact is not declared by this run"},
       {Json{{"id", "nope"}, {"path", "image.png"}}, "unknown Ostrel run: nope"},
       {Json{{"id", "abc"}, {"path", "../image.png"}}, "invalid artifact path"},
       {Json{{"id", "abc"}, {"path", "image.png"}}, "artifact is not declared by this run"},
@@ -208,6 +273,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
   }
+
+  // A declared file that is gone is refused; the copy made of it before stays.
+  fs::remove(run_folder / "nodes/01-gen/image.png");
+  auto gone = import_run_artifact(*service, Json{{"id", "abc"}, {"path", "nodes/01-gen/image.png"}});
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_EQ(read_text(root / asset["path"].get<std::string>()), "PNG");
 }
 
 }  // namespace
